The caption cache tests reject a data or text length one byte above one mebibyte, but the damaged files in those cases hold only a few bytes behind the length. A loader without any field limit would run out of input and report the same status, so the limit itself is not pinned. Cover over-long data and text in caches that really contain the bytes they announce and are otherwise consistent. Also show that caches built the same way, with those fields at exactly one mebibyte, load in full together with the captions that follow.

The damage table has cases called DataAboveOneMebibyte and TextAboveOneMebibyte. Each one overwrites a length field of the first record with 0x100001 and expects CorruptOrTruncated. The helper overwrite replaces a field with one of the same width, so the rest of the buffer stays as it was. The file therefore announces 1,048,577 bytes for a field, while the small sample cache holds nothing like that many.

The expected status thus has two possible causes. A loader that compares the length with the limit rejects the file, and so does a loader that has no limit and simply fails to read enough bytes. CorruptOrTruncated covers both outcomes, so neither case can tell them apart. The cache header declares a field limit of 0x100000 bytes, and if the check against it disappeared, these two cases would probably still pass. The remaining effect would be a loader that accepts records larger than the format allows.

To separate the two causes, the length has to be the only thing wrong with the file. I want a helper that raises the stored length and also inserts the missing bytes at the end of that field. Everything behind the field then moves back by the same amount, and a sequential reader finds each later field where it expects it. Appending padding at the end of the file is simpler but does not work: the oversized read would swallow the following records, the reader would continue in the middle of the padding, and the load would again probably fail for an unrelated reason.

Another way is to put an oversized caption into a CaptionCacheContent and serialise it with captionCacheBytes. I prefer not to, because that makes the test depend on what the writer does with a field above the limit, which is a separate question and would have to be checked first. Working on the serialised bytes keeps the cases about the loader alone, and it matches how the neighbouring damage cases are built.

Take the first record's data, which is 3 bytes long. With overwrite, its length becomes 1,048,577 while the same 3 bytes remain, so the file is short. With lengthenField, the length becomes the same 1,048,577, and 1,048,574 bytes of 'x' are inserted behind the 3 existing ones. The text case uses the third record, whose text is 11 bytes, so 1,048,566 bytes are inserted there. Both files are complete, and CorruptOrTruncated can then only come from the field being too long. I use the third record for text because it is the record that carries text, so the case does not rest on text attached to a raw caption record.

The helper needs a control, because a mistake in its offset arithmetic would also produce a corrupt file, and the new rejection cases would pass for the wrong reason. A separate test therefore lengthens the same two fields to exactly 0x100000 and expects Ok. It compares all captions with the sample after resizing the matching data and text with 'x'. This shows that the inserted bytes land inside the intended field and that the records after it are still read correctly. Together with the rejection at 0x100001, it pins the limit on both sides by one byte.

Order matters in that control. kThirdTextLength is an offset into the untouched sample, so the third record's text has to be lengthened before the first record's data shifts everything behind it. The helper also assumes that the requested length is not below the present one, since the difference is unsigned. The two fields start at 3 and 11 bytes, so this holds for every use, and the helper's comment states the condition.

The existing two cases stay, because a huge length in a short file is a realistic kind of damage and deserves its own check. The new offset is derived from kFirstTextLength with the field widths spelled out, in the style of the offsets before it. The cost is a few buffers of one to two mebibytes, which is small for a unit test. Nothing outside the tests has to change, provided the loader enforces the limit its header declares, as the existing case names also suggest.

@@ -84,6 +84,15 @@
     std::string field;
     appendLittleEndian(field, value);
     bytes.replace(offset, field.size(), field);
+}
+
+// Raises the length stored at `offset` to `length`, which must not be below the present one, and
+// inserts the missing bytes as 'x' at the end of that field, so the file stays consistent.
+void lengthenField(std::string& bytes, std::size_t offset, uint32_t length) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto before = fromLittleEndian<uint32_t>(b + offset);
+    overwrite(bytes, offset, length);
+    bytes.insert(offset + sizeof length + before, length - before, 'x');
 }
 
 void expectSameCaptions(const std::vector<Caption>& a, const std::vector<Caption>& b) {
@@ -185,6 +194,11 @@
 constexpr std::size_t kFirstDataLength = kFirstFormat + 4;
 // Skips the data length field and the first caption's three data bytes: 72 + 4 + 3 = 79.
 constexpr std::size_t kFirstTextLength = kFirstDataLength + 4 + 3;
+// The third record is the one with text, 11 bytes of it. Skips the first record's empty text, the
+// second record with its six data bytes, and the third's time, format and data length:
+// 79 + 4 + 26 + 16 = 125.
+constexpr std::size_t kThirdTextLength =
+    kFirstTextLength + 4 + (8 + 4 + 4 + 6 + 4) + (8 + 4 + 4);
 
 // In StaleBeforeImplausible, the count that CountAboveLimit rejects as corrupt is reported as a
 // state mismatch once stream 1 is requested, so the state check comes first.
@@ -227,6 +241,14 @@
     {"TextAboveOneMebibyte",
      [](std::string& b) { overwrite<uint32_t>(b, kFirstTextLength, 0x100001); },
      Status::CorruptOrTruncated},
+    // Here the announced bytes are all present, so only the limit can reject the file, not a read
+    // that runs past its end.
+    {"WholeDataAboveOneMebibyte",
+     [](std::string& b) { lengthenField(b, kFirstDataLength, 0x100001); },
+     Status::CorruptOrTruncated},
+    {"WholeTextAboveOneMebibyte",
+     [](std::string& b) { lengthenField(b, kThirdTextLength, 0x100001); },
+     Status::CorruptOrTruncated},
     {"LastByteMissing", [](std::string& b) { b.pop_back(); }, Status::CorruptOrTruncated},
     {"OneRecordMoreThanWritten", [](std::string& b) { overwrite<uint32_t>(b, kCountOffset, 5); },
      Status::CorruptOrTruncated},
@@ -248,6 +270,21 @@
     CaptionCacheContent read;
     ASSERT_EQ(loadBytes(captionCacheBytes(content, kState, kVideo), read), Status::Ok);
     expectSameCaptions(read.captions, content.captions);
+}
+
+// The counterpart of the WholeDataAboveOneMebibyte and WholeTextAboveOneMebibyte damage: the same
+// fields, one byte shorter, load together with the records behind them.
+TEST(CaptionCache, FieldsLengthenedToOneMebibyteLoadWithTheRecordsAfterThem) {
+    std::string bytes = captionCacheBytes(sampleContent(), kState, kVideo);
+    // The later field goes first, while its offset still holds.
+    lengthenField(bytes, kThirdTextLength, 0x100000);
+    lengthenField(bytes, kFirstDataLength, 0x100000);
+    CaptionCacheContent expected = sampleContent();
+    expected.captions[0].data.resize(0x100000, 'x');
+    expected.captions[2].text.resize(0x100000, 'x');
+    CaptionCacheContent read;
+    ASSERT_EQ(loadBytes(bytes, read), Status::Ok);
+    expectSameCaptions(read.captions, expected.captions);
 }
 
 TEST(CaptionCache, PathIsTheMediaPathWithKstccAppended) {
